When a new results sentence is announced, the code that sends accessibility events is written out in full for each event, differing only in the event type. State it once, so that the announcement reads as its sequence of events. Screen readers must receive the same events in the same order.

Once announce() has stored the new sentence in heard_, it has to tell Qt two things about the announcer: that its name changed and that it is shown. For each of them it constructs a QAccessibleEvent on this and passes its address to QAccessible::updateAccessibility. The two pairs of statements differ only in the QAccessible::Event value and in the name of the local variable. A reader has to compare four lines to see that the target is the same both times, and a slip such as passing &named twice would compile without complaint.

I put the pair into a small function in the anonymous namespace, which takes the object and the event type. announce() then makes two calls, one for NameChanged and one for ObjectShow. A loop over the two event types would also remove the repetition, but it would make the order look like a detail of a list, whereas two consecutive calls state it plainly. A private member would need a declaration in the class, and the work uses nothing of the class beyond the object pointer, so a free function is enough.

The order has to stay as it is. The notification is probably spoken when it appears, so its name should be reported before its showing. The early return also stays ahead of both calls. If heard_ is already "service life 3Days+00:48:07, end date 03/08/07 09:52:10" and compose_ gives the same text, no event is sent, under the present lines and the new ones alike. If heard_ holds a different sentence, both versions store the new one and then send NameChanged followed by ObjectShow, each with the announcer as its object. Each event is still a local variable that lives until its updateAccessibility call has returned.

Callers only use resultWritten, startWritten and takeAsHeard, so nothing changes for them. A test could install an update handler with QAccessible::installUpdateHandler and check that a changed sentence gives exactly these two events in this order, both for the announcer, and that a repeated sentence gives none. Such a test would need accessibility to be active, which still has to be checked for the test platform.

@@ -10,6 +10,13 @@
 namespace qt {
 
 namespace {
+
+// Tells whoever listens through the accessibility interface that an event of this type happened
+// to the object.
+void reportEvent(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks every factory for every object it reports on, once per class of the object: the class
 // name is compared first.
@@ -62,11 +69,10 @@
   const QString sentence = compose_(startReset);
   if (sentence == heard_) return;  // the same words again would tell nothing new
   heard_ = sentence;
-  // The notification appears, named with the sentence.
-  QAccessibleEvent named(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent shown(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  // The notification appears, named with the sentence: first its new name is reported, then its
+  // showing.
+  reportEvent(this, QAccessible::NameChanged);
+  reportEvent(this, QAccessible::ObjectShow);
 }
 
 // ---------------------------------------------------------------------------------------------
